Some messages lose content in the JSON readers and writers without a trace in the log. A call record with an unknown call word becomes a message without a body. Mentions that cannot be read or are left out simply disappear. A sending or stored form can be written without a content type. Please make each of these cases leave a warning that identifies the message, so that a missing call, name or content can be traced. The warnings must not contain message text or mentioned names, ordinary messages must stay quiet, and the JSON and the resulting messages must not change.

The readers and writers here are deliberately lenient, and that part is right: a damaged record should still give a message. The trouble is that three of the lenient paths say nothing. When somebody asks why a call entry is blank or why a name is not recognised, the log gives no starting point. I want one warning at each point where content is lost, and no change in what the functions return.

The first silent path is `readMentions`. If the value does not end up as a list, the function returns an empty list, which looks exactly like a text that mentions nobody. If single entries are rejected, for example because `mention.name` is longer than `kMaxMentionNameLength`, the loop just continues. Entries after the `kMaxMentions` cap are lost through the `break`.

For the unreadable list I have to separate damage from the normal case first. Most texts carry no mentions, so an absent key must not produce a warning, and I treat an empty text in the same way. Returning early for those two gives the same empty list as today, because an empty text cannot parse to a list. After that return, whatever fails the list test is a real problem. The warning says whether parsing failed or the value is something other than an array, and it includes the content word, because under `TEXT_CYBER_AES` a failed parse can also mean that deciphering went wrong.

For the dropped entries I considered a counter at each `continue`, but the cap would then need its own arithmetic. Comparing `entries.size()` with `mentions.size()` after the loop covers each way an entry can be lost, and it gives one line per message instead of one per entry. Take a list of three mentions in which one name is too long. Today the result is two mentions and no log output. With the new lines the result is the same two mentions, plus a warning that 1 was skipped and 2 were kept. A list in which everything is kept gives a difference of 0 and stays quiet.

The warnings need an id. Taking `userMsgId` from the raw map would be the shortest way, but `readContent` also serves favourites, where the id probably sits under another key. The message already holds whichever id its reader chose, so I pass `message.msgIdString()` to `readMentions`. The mention warnings never carry a name, since the names are words of the text and do not belong in a log.

The second path is the `AGORA` branch. `call` stays null when the word in `extAttr0` is not a known call kind, and the `if (call)` block is then skipped without an `else`. A record with `extAttr0` set to `PSTN`, for instance, gives a message with a null body and no log line. With the `else`, the message is the same, and the warning names `PSTN` and the message id. The call word is a type marker and not something a user typed, so it is safe to log, and it is the one value that tells which call kind this client lacks.

The third path is on the writing side. Both `rawFromMessage4Sending` and `rawFromMessage4Saving` ignore what `writeContent` returns, so a body it cannot write leaves a record without `contentType`. The obvious test is the return value, but it is wrong for the stored form: a revoked message gets its word before `writeContent` is called, and the call still answers false. I therefore check the finished map for `contentType`. A stored revoke stays quiet, while a revoke or a call record put into the sending form is reported, because that form really has no content word.

One kind has to be exempt. The placeholder for a send that failed for the network has kind `NetworkError` and is meant to have no content, so a warning about it would be noise. The check sits in one helper, `reportMissingWord`, used by both writers, with a short text saying which form is affected. It reads the user message id and the mark id from the map already built, so it does not take the message's field lock again. The kind and the chat type help to tell a text message without a body from a call that was sent by mistake.

I use `logWarning` and not `logError`, because the program carries on with a usable message or map in each case. No log level or setting changes. A message that is written several times while it has no content word is reported each time. I accept that, since such a message should be rare and each line stands for one incomplete record.

Tests should pin down both the lines and the silence. A list with one overlong name should give one warning with the counts and without that name, while an absent key, an empty text and a fully accepted list should give none. An unknown call word should be logged and still give a null body. A revoked message should warn in the sending form and not in the stored form, and the sending form must still lack `contentType`, which an existing test already expects.

@@ -188,10 +188,16 @@
 constexpr int kMaxMentionIdLength = 128;
 
 // Takes the list either as JSON text or already parsed, so it works for both shapes of the raw
-// map. Problems end in a shorter or empty list, not in a failed message.
-QList<MCMention> readMentions(const QVariantMap& raw)
+// map. Problems end in a shorter or empty list, not in a failed message, and in one log line that
+// gives the message id and never a mentioned name.
+QList<MCMention> readMentions(const QVariantMap& raw, const QString& msgId)
 {
     QVariant value = valueOf(raw, key::mentions);
+    // The ordinary text that mentions nobody: nothing is lost, so nothing is logged.
+    if (corvanel::json::isNull(value)
+        || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+        return {};
+    }
     if (value.typeId() == QMetaType::QString) {
         QString json = value.toString();
         // An already parsed list skips this step: only the text shape can be enciphered.
@@ -204,9 +210,14 @@
     }
     QList<MCMention> mentions;
     if (value.typeId() != QMetaType::QVariantList) {
+        // The content word tells whether the list had to be deciphered before it was parsed.
+        corvanel::logWarning(QStringLiteral("消息框架: 提及列表%1: contentType=%2 userMsgId=%3")
+                                 .arg(value.isValid() ? QStringLiteral("不是数组") : QStringLiteral("无法解析"),
+                                     text(raw, key::contentType), msgId));
         return mentions;
     }
-    for (const QVariant& entry : value.toList()) {
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
         // The limit counts mentions that were kept; skipped entries do not use it up.
         if (mentions.size() >= kMaxMentions) {
             break;
@@ -224,6 +235,11 @@
         }
         mentions.append(mention);
     }
+    // The difference covers skipped entries and those past the limit alike.
+    if (const qsizetype leftOut = entries.size() - mentions.size(); leftOut > 0) {
+        corvanel::logWarning(QStringLiteral("消息框架: 略过 %1 个提及, 保留 %2 个: userMsgId=%3")
+                                 .arg(QString::number(leftOut), QString::number(mentions.size()), msgId));
+    }
     return mentions;
 }
 
@@ -265,7 +281,7 @@
         // the body does not remember which form it came in.
         auto textBody = MCTextMessageBody::bodyWithStringText(
             contentWord == word::textAes ? decipheredContent(raw) : text(raw, key::content));
-        textBody->setMentions(readMentions(raw));
+        textBody->setMentions(readMentions(raw, message.msgIdString()));
         body = textBody;
     } else if (contentWord == word::wav) {
         kind = MCMimeType::Voice;
@@ -370,6 +386,10 @@
             call->setDuration(real(raw, key::content));
             call->setSuccess(corvanel::json::toBool(valueOf(raw, key::source)));
             body = call;
+        } else {
+            // The call word names a kind of call, not content, so it may be logged.
+            corvanel::logWarning(QStringLiteral("不支持的通话消息: extAttr0=%1 userMsgId=%2")
+                                     .arg(callWord, message.msgIdString()));
         }
     } else if (reader == Reader::Chat && contentWord == word::revoke) {
         // This is how a row rewritten by revokeMessage comes back: the word alone is enough, since
@@ -572,6 +592,21 @@
     return true;
 }
 
+// Logs a written form that has no content word and so would be read back as unsupported content.
+// The map is tested and not the answer of writeContent, which is false for a revoked message too,
+// although its stored form has a word.
+void reportMissingWord(const QVariantMap& out, const MCMessage& message, const QString& form)
+{
+    // The placeholder of a send that failed for the network has no content on purpose.
+    if (has(out, key::contentType) || message.mimeType() == MCMimeType::NetworkError) {
+        return;
+    }
+    corvanel::logWarning(
+        QStringLiteral("消息框架: %1缺少内容类型: mimeType=%2 chatType=%3 userMsgId=%4 markId=%5")
+            .arg(form, QString::number(message.mimeType()), QString::number(message.chatType()),
+                text(out, key::userMsgId), text(out, key::markId)));
+}
+
 } // namespace
 
 // ---- readers -------------------------------------------------------------------------------
@@ -760,6 +795,7 @@
 {
     QVariantMap out = _convertCommonPart();
     writeContent(out, *this, favourites ? Files::Addresses : Files::ServerIds, false);
+    reportMissingWord(out, *this, QStringLiteral("发送形式"));
     out.insert(key::timeStamp, millisOf(m_serverTime));
     out.insert(key::senderId, m_from);
     // The directory's name for the sender, whatever name the message carries.
@@ -810,5 +846,6 @@
     // Whole addresses are stored, local ones included. They survive reading only when the reader
     // is told that the record is not from the network.
     writeContent(out, *this, Files::Addresses, true);
+    reportMissingWord(out, *this, QStringLiteral("存储形式"));
     return out;
 }
